In the staged construction dialog, the "+1" and "-1" buttons move the analysed section by exactly one length unit per press. That takes many presses on a wide embankment and is too coarse near a slope edge. Let the user hold Shift for steps of 10 units or Ctrl for steps of 0.1, and say so on the buttons. A plain press must still move by 1.

OnPlusOne and OnMinusOne pass the fixed values 1.0 and -1.0 to MoveSection, so each press moves the section by one length unit whatever key is held. Getting from 12 to 52 takes forty presses, and 12.3 cannot be reached from 12 with these buttons at all. The user can type a position instead, but the buttons exist for nudging the section while watching the drawing, and one step size does not suit both long and short moves.

I want the step to depend on the modifier key held during the press. The alternative is more buttons, such as "+10" and "+0.1". Each of those would need its own control id, a place in the panel, an OnClicked binding and probably the same enabling rules as the existing pair. A modifier leaves the panel as it is. QApplication::keyboardModifiers gives the key state belonging to the event being handled, so it serves a mouse click and a keyboard press of the button alike. The handlers take no arguments, and reading the state there means that their signatures and the OnClicked bindings do not change.

MoveSection already takes the step as a double in length units, so it needs no change. A small helper next to the control constants returns 10.0 for Shift, 0.1 for Ctrl and 1.0 otherwise; OnPlusOne passes this value and OnMinusOne passes its negative. Shift and Ctrl together give no clear request, so that combination falls back to 1.0 rather than letting one key win silently. Other modifiers, such as Alt or the keypad flag, are ignored and also leave the step at 1.0. The captions "+1" and "-1" remain true for a plain press, but nothing on them hints at the other steps, so both buttons also get a tooltip that names the two keys and their steps.

With the section at 12, Shift and "+1" gives 13 today and will give 22. Ctrl and "-1" gives 11 today and will give 11.9. A plain "+1" gives 13 both before and after. The only behaviour that changes for an existing user is a press with exactly one of Shift and Ctrl held, which moves by one unit today. The value 0.1 has no exact binary form, so repeated fine steps can pick up a tiny rounding error. It is far below anything that matters for a section position, and rounding the result here could cut decimals that the user typed on purpose.

A test should click each button with no modifier, with Shift, with Ctrl and with both, and compare the session's section position within a small tolerance. The plain click and the click with both keys should move by exactly one unit, and the sign should follow the button in every case. It is also worth checking that both buttons carry the tooltip, since that is the only place where the user learns of the modifiers.

@@ -89,6 +89,24 @@
                                   IDOK,         IDCANCEL};
 // Controls that ShowStageControls shows only after START and while the panel is not hidden.
 constexpr int kStageControls[] = {kGrid, kAddLayer, kRemoveLayer, kDaysFrame};
+
+// How far "+1" and "-1" move the section, in display length units: pressed alone, with Shift and
+// with Ctrl.
+constexpr double kSectionStep = 1.0;
+constexpr double kCoarseSectionStep = 10.0;
+constexpr double kFineSectionStep = 0.1;
+constexpr const char* kSectionStepHint = "Hold Shift to move by 10, Ctrl to move by 0.1";
+
+// The step for the keys held as the button is pressed; Shift and Ctrl together count as neither.
+double SectionStepForKeys() {
+    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+    const bool bShift = keys.testFlag(Qt::ShiftModifier);
+    const bool bCtrl = keys.testFlag(Qt::ControlModifier);
+    if (bShift == bCtrl) {
+        return kSectionStep;
+    }
+    return bShift ? kCoarseSectionStep : kFineSectionStep;
+}
 } // namespace
 
 CDefineStagedConstrDlg::CDefineStagedConstrDlg(QWidget* pParent)
@@ -211,6 +229,10 @@
     OnClicked(kResults, &CDefineStagedConstrDlg::OnResults);
     OnClicked(kPlusOne, &CDefineStagedConstrDlg::OnPlusOne);
     OnClicked(kMinusOne, &CDefineStagedConstrDlg::OnMinusOne);
+    // The captions name only the plain step, so the tooltip tells of the other two.
+    for (int nId : {kPlusOne, kMinusOne}) {
+        GetDlgItem(nId)->setToolTip(kSectionStepHint);
+    }
     // Leaving the section position or X edit redraws the section at the value just typed.
     OnKillFocus(kSectionPos, &CDefineStagedConstrDlg::RedrawOnEdit);
     OnKillFocus(kAtX, &CDefineStagedConstrDlg::RedrawOnEdit);
@@ -561,11 +583,11 @@
 }
 
 void CDefineStagedConstrDlg::OnPlusOne() {
-    MoveSection(1.0);
+    MoveSection(SectionStepForKeys());
 }
 
 void CDefineStagedConstrDlg::OnMinusOne() {
-    MoveSection(-1.0);
+    MoveSection(-SectionStepForKeys());
 }
 
 std::vector<double*> CDefineStagedConstrDlg::TruncatedFields() {
